The generated benchmark files disappear when the program ends, so nobody can inspect the bytes that were measured. Let a user name an existing folder in the environment variable LANGUAGE_BENCH_KEEP_IN, and keep each run's files in their own subfolder there. Without it, behaviour stays unchanged.

folder() holds a static QTemporaryDir and returns its path. QTemporaryDir removes its directory on destruction, and for a function-local static that happens at normal program exit. Everything written below that path goes with it. When a benchmark result looks odd, the input that produced it is already gone, and folder() offers no way to keep it.

The smallest remedy would be to return the folder named by the user directly, but that breaks on a second run. FreshBench builds "save-" folders below folder() and uses QFile::copy, which refuses to overwrite an existing file, so leftovers from an earlier run would probably make it fail. I therefore keep QTemporaryDir for its unique names, give it a template inside the user's folder and turn auto-removal off. Merely switching off removal in the system temporary folder would also keep the files, but the user would then have to hunt for them.

With LANGUAGE_BENCH_KEEP_IN unset or empty, folder() still returns the path of the default QTemporaryDir, which is removed at exit. With the value /data/bench, the present code ignores the variable, whereas the new code returns something like /data/bench/run-a1B2c3, and that directory survives. A relative value such as out is made absolute through QDir, so the returned path does not depend on a later change of working directory. If the named folder does not exist or is not writable, QTemporaryDir is invalid, and I throw a std::runtime_error that names the folder. Falling back silently would lose the files that the user asked to keep.

The variable is read once, on the first call, so that all paths within a process share one folder. A test therefore has to set it before anything calls folder(), preferably in a separate process. It should pin down that the subfolder remains after exit, that two runs get different subfolders, and that a missing parent folder throws. The comment at the top of the file speaks only of a temporary folder, so it has to mention the variable too.

@@ -3,9 +3,12 @@
  * process writes the same bytes for a given size and shape. generate and generateDense append
  * whole sections until the text reaches the target size. plainFile and compressedFile write each
  * result once into one temporary folder and keep its path per size (and shape) for later callers.
+ * If the environment variable LANGUAGE_BENCH_KEEP_IN names an existing folder, the files go into a
+ * new subfolder of it instead, which stays after the run.
  */
 #include "LanguageFileGenerator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -150,6 +153,17 @@
 }
 
 QString LanguageFileGenerator::folder() {
+    // Read once, so that all files of a run share one folder.
+    static const QString keepIn = qEnvironmentVariable("LANGUAGE_BENCH_KEEP_IN");
+    if (!keepIn.isEmpty()) {
+        // Each run gets a subfolder of its own, so it never meets the files of an earlier one.
+        static QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (!kept.isValid()) {
+            throw std::runtime_error("cannot create benchmark folder in " + keepIn.toStdString());
+        }
+        kept.setAutoRemove(false);
+        return kept.path();
+    }
     static QTemporaryDir dir;
     return dir.path();
 }
